The texts beside the Width, Depth and grid Spacing scales take only a bare whole number in the unit of their scale. Someone who knows a floor as 12' 6" or 3 m has to convert it by hand, and typing the unit just throws the entry away. These texts should also accept lengths in inches, feet, yards, centimetres or metres, including combinations. Such a length should be rounded to the nearest whole number of the scale's unit, and the text should then show that number. Plain numbers must keep working as they do, and unreadable or out-of-range entries must still be refused.

The three texts all go through takeScaleText. It hands the typed string to parseWhole, and on success it moves the scale. On failure it rewrites the text from the scale. parseWhole trims the blanks and then wants a whole number within the limits, so anything with a unit after the number counts as invalid, exactly like "abc".

That is a poor fit for what the user is entering. Sizes are in feet and the grid spacing is in inches, and a person measuring a real floor often has the figure in another unit or in feet and inches together. The information needed to understand the entry is in the text, yet the dialog discards it and puts the old number back.

Take the Width text with limits 1 and 1000 and the scale at 40. Typing "10 yd" today makes parseWhole return false, so the text turns back into "40" and the scale stays where it is. With the new lines, 10 yards are 360 inches, which is 30 feet, so the scale moves to 30 and the text reads "30".

The second example needs rounding. "3 m" is about 118.11 inches, or 9.84 feet, and it becomes 10. In the grid text the same mechanism works with inches, so "2 ft" becomes 24. Today both entries are refused and replaced by the old value of the scale.

I keep parseWhole as the first attempt and add parseLength as the second. A single parser with an optional unit would be shorter, but it would have to reproduce what RtStr::toInt accepts for plain numbers, and any small difference there would change entries that work now. Trying the old path first means that whatever it accepts today still gives the same value, and the new code only ever sees texts that would otherwise be refused.

Every number in parseLength must have a unit. This keeps a bare "12.5" refused, as it is now, and it also refuses 12' 6, where the last number has none. I could assume inches after feet, but a missing unit in the middle of a text is ambiguous, and putting the old value back is the reaction the user already knows from other bad entries.

Both parsers need the same trimmed copy of the text, with a null text treated as empty. I move that into a small helper instead of repeating it. parseLength then folds the copy to lower case, so that "3 M" and "12 FT" are understood, and the table needs only one spelling of each name. The empty text is refused before the loop, because otherwise a loop that never runs would leave a sum of zero.

The number itself is scanned as a run of digits and points, and that run goes to RtTextToDouble, which requires the whole piece to be a number. So "1.2.3 ft" fails there. Calling strtod directly would be the obvious alternative, but it also takes signs, hexadecimal and words like "inf", none of which make sense for a floor. With the restricted scan, "-5 ft" fails at its first character.

The unit has to match a table entry completely. I compare the whole run of letters and quote marks with each name, so "inches" is not mistaken for "in" followed by rubbish, and "m" does not match the start of "miles". A text like 12'6" needs no blank between its parts, because the digit ends the run after the foot mark. Each pass consumes at least one digit or point, so the loop always ends.

Rounding to the nearest whole number is a deliberate choice. Truncation would turn "3 m" into 9 feet although it is much closer to 10, and most metric entries would come out low. The cost is that 12' 6" becomes 13 feet, since exact halves go up. The sum is rounded once at the end, not part by part, so 12' 6" is treated as 12.5 feet and the inches do not get rounded separately.

The limits apply to the rounded number and are tested while it is still a double. Only a value known to fit is converted to int, so a very long row of digits cannot overflow, and the negated comparison also refuses a NaN. "0.4 ft" rounds to 0 and is refused with a minimum of 1, while "0.5 ft" gives 1. "900 ft" with a maximum of 500 is refused and not clamped, in line with the plain "900".

An accepted plain number stays as typed, but a length with units is replaced by the scale's number. I do this because the scale can only hold the rounded value, and a text that still says "3 m" next to a scale at 10 feet would hide the rounding. It also means that apply, which takes over the texts on every call, finds a plain number the next time. The rewrite goes through setTextInt, which the refusal branch already uses.

takeScaleText cannot tell on its own what its scale counts, so it gets the size of that unit in inches. takeRowText passes kInchesPerFoot and takeGridText passes 1.0. Since both Return and apply go through these functions, a length typed without Return also counts when the user moves on to another control. I extend the comment in apply accordingly, along with the description at the top, which so far speaks only of entering a number.

A test should set the width text, call apply, and check both the scale and the text: "10 yd" gives 30, 12' 6" gives 13 and "3 m" gives 10, each shown as a plain number afterwards. The grid text needs its own case, such as "2 ft" giving 24, because a wrong unit size would show only there. The refusals deserve equal care: "12.5", "5 furlongs" and "-5 ft" must leave the scale alone and restore its number. Finally, " 12 " must still give 12 with its blanks left in the text, which pins down that plain numbers take the old path.

@@ -1,7 +1,8 @@
 /*
  * Presents the surface, grid and offsets of a floor as widgets and reports user changes through
  * changeCallback. The scales hold the sizes and the grid spacing, and the text beside each scale
- * is a second way to enter its number. Reactions to the user end in apply, which first takes over
+ * is a second way to enter its number, either plainly in the unit of the scale or as a length with
+ * units, such as 12' 6" or 3 m. Reactions to the user end in apply, which first takes over
  * the texts and then calls the owner, who can read the new state through the getters. In the other
  * direction, setFromFloor loads a RagFloor into the widgets. Widget pointers are null until
  * createChildArea has run, and the getters that depend on them fall back to defaults until then.
@@ -16,6 +17,9 @@
 #include <Xm/ToggleB.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "animgraphics/RagFloor.h"
 #include "motif/widgets/RwArgList.h"
@@ -51,19 +55,96 @@
     return int(value);
 }
 
-// The text, trimmed of blanks, as a whole number within [min, max].
-bool parseWhole(const RtStr& text, int min, int max, int* out)
-{
-    // Trimming works in place, so it is done on a copy; a null text is treated as empty.
+// Trimming works in place, so it is done on a copy; a null text is treated as empty.
+RtStr trimmed(const RtStr& text)
+{
     RtStr t(text.isNull() ? "" : text.c_str());
     t.trimLeft();
     t.trimRight();
+    return t;
+}
+
+// The text, trimmed of blanks, as a whole number within [min, max].
+bool parseWhole(const RtStr& text, int min, int max, int* out)
+{
+    const RtStr t = trimmed(text);
     int value = 0;
     // A number outside the range is refused, not clamped, and *out is left untouched on failure.
     // With limits 1 and 500, " 12 " yields 12, while a blank text, "abc" and "900" are rejected.
     if (t.length() == 0 || !t.toInt(value) || value < min || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+const double kInchesPerFoot = 12.0;
+const double kInchesPerYard = 36.0;
+const double kInchesPerMetre = 1.0 / 0.0254;
+
+// A unit that may follow a number in the texts. The names are in lower case, because parseLength
+// folds the text before it looks them up.
+struct LengthUnit {
+    const char* name;
+    double inches;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"'", kInchesPerFoot},
+    {"ft", kInchesPerFoot},
+    {"foot", kInchesPerFoot},
+    {"feet", kInchesPerFoot},
+    {"yd", kInchesPerYard},
+    {"yard", kInchesPerYard},
+    {"yards", kInchesPerYard},
+    {"cm", kInchesPerMetre / 100.0},
+    {"m", kInchesPerMetre},
+};
+
+// Null when no unit has exactly this name, which includes the empty name.
+const LengthUnit* findLengthUnit(std::string_view name)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text as a sum of numbers that each have a unit, such as 12' 6" or 3.5m, converted to a
+// scale whose own unit is unitInches long. The result is rounded to the nearest whole number.
+bool parseLength(const RtStr& text, double unitInches, int min, int max, int* out)
+{
+    const char* const blanks = " \t";
+    RtStr t = trimmed(text);
+    if (t.length() == 0)
+        return false;
+    t.toLower();
+    double inches = 0.0;
+    for (const char* p = t.c_str(); *p != '\0'; p += std::strspn(p, blanks)) {
+        // Only digits and points belong to a number, so signs and exponents are refused.
+        const std::size_t digits = std::strspn(p, "0123456789.");
+        double amount = 0.0;
+        if (digits == 0 || !RtTextToDouble(std::string_view(p, digits), amount))
+            return false;
+        p += digits;
+        p += std::strspn(p, blanks);
+        const std::size_t letters = std::strspn(p, "abcdefghijklmnopqrstuvwxyz'\"");
+        const LengthUnit* unit = findLengthUnit(std::string_view(p, letters));
+        if (unit == nullptr)
+            return false;
+        p += letters;
+        inches += amount * unit->inches;
+    }
+    // The range is tested before the conversion, so that a huge length cannot overflow the int.
+    // For a scale in feet, 12' 6" gives 13 and 3 m gives 10.
+    const double whole = std::floor(inches / unitInches + 0.5);
+    if (!(whole >= min && whole <= max))
+        return false;
+    *out = int(whole);
     return true;
 }
 
@@ -168,17 +249,25 @@
     *scale = RwCreateManagedWidget(XmCreateScale, form, scaleName, scaleArgs);
 }
 
-// A valid text moves the scale; an invalid one is rewritten from it.
-bool takeScaleText(Widget text, Widget scale, int min, int max)
+// A valid text moves the scale; an invalid one is rewritten from it. unitInches is the length of
+// the scale's unit, needed for texts that name units of their own.
+bool takeScaleText(Widget text, Widget scale, double unitInches, int min, int max)
 {
     if (text == nullptr)
         return false;
+    const RtStr typed = RwTextGetString(text);
     int value = 0;
-    if (parseWhole(RwTextGetString(text), min, max, &value)) {
+    if (parseWhole(typed, min, max, &value)) {
         // XmScaleSetValue calls no callbacks, so the caller has to invoke apply itself if the
-        // owner should hear of the new value. The accepted text is left as typed, including any
-        // blanks around the number.
+        // owner should hear of the new value. An accepted plain number is left as typed, including
+        // any blanks around it.
         XmScaleSetValue(scale, value);
+        return true;
+    }
+    if (parseLength(typed, unitInches, min, max, &value)) {
+        // The scale holds the rounded number in its own unit, so the text has to show that too.
+        XmScaleSetValue(scale, value);
+        setTextInt(text, value);
         return true;
     }
     // With limits 1 to 500 and the scale at 40, a text of "abc" or "900" turns back into "40".
@@ -604,19 +693,20 @@
 
 bool RagwFloorDialog::takeRowText(SizeRow& row)
 {
-    return takeScaleText(row.text, row.scale, kMinSurfaceFeet, kMaxSurfaceFeet);
+    return takeScaleText(row.text, row.scale, kInchesPerFoot, kMinSurfaceFeet, kMaxSurfaceFeet);
 }
 
 bool RagwFloorDialog::takeGridText()
 {
-    return takeScaleText(gridText, gridScale, kMinGridInches, kMaxGridInches);
+    // This scale counts inches, so its unit is one inch long.
+    return takeScaleText(gridText, gridScale, 1.0, kMinGridInches, kMaxGridInches);
 }
 
 void RagwFloorDialog::apply()
 {
-    // The texts come first, so that a number typed without Return still counts when the user goes
-    // on to, say, click a toggle. The results can be ignored: a refused text has already been
-    // rewritten from its scale.
+    // The texts come first, so that a number or length typed without Return still counts when the
+    // user goes on to, say, click a toggle. The results can be ignored: a refused text has already
+    // been rewritten from its scale.
     takeRowText(widthRow);
     takeRowText(depthRow);
     takeGridText();
